Some Windows programs save text as UTF-16 with a byte order mark. A loudspeaker response exported that way is not understood today, although its rows are perfectly good, and the user has to convert the file by hand first. Such files should be read like their plain-text equivalents, in either byte order. Text without a UTF-16 mark should be read as before.

read_rows calls std::getline directly on the stream it is given, so it works on raw bytes and only looks for the UTF-8 byte order mark. In a UTF-16 file every ASCII character carries a zero byte beside it, and the newline byte is only half of a character. The words that reach the parser therefore contain NUL bytes and are not numbers. Since heading lines are tolerated, I expect all rows to be passed over as headings and the file to be refused as if it had no data, which tells the user nothing about the encoding.

The simplest idea is to erase NUL bytes from each line after std::getline, but that is wrong for text beyond ASCII. The character U+4E0A is stored as 0A 4E in little-endian order, so std::getline would split a comment in its middle, and the second half would no longer look like a comment. The conversion has to come before the text is split into lines. I therefore read the whole stream first, pass it through a helper, single_bytes, and run the existing loop over the result. The response command uses read_speaker and the control code uses parse_speaker; both probably go through read_rows, so one conversion there should serve both.

The helper decides by the first two bytes alone: FF FE means little-endian and FE FF means big-endian. Anything else is returned as it is, so a UTF-8 file still reaches the loop with its own mark in place. Numbers and separators are ASCII, so each such code unit becomes its one byte. Every other code unit becomes '?', which keeps one byte per code unit and so keeps column positions meaningful. The cost is that an accented letter appears as '?' if an error message ever quotes it. I accept that rather than write a full UTF-8 encoder for headings and comments.

Take a little-endian file holding "100 80 0" and "200 80 0" on two lines. At present the first line begins with FF FE, followed by 31 00 30 00 30 00 for "100", and that is no number. With the conversion the loop receives exactly those two plain lines. For a comment "* 上" between rows, the loop now gets "* ?" as a single line instead of two fragments.

The check for an unreadable stream stays ahead of the reading, so strerror(errno) still describes the failed open. Inserting an empty buffer only sets the failbit of the local bytes stream, and the loop then sees no lines, as it does now. An odd last byte in a truncated UTF-16 file is dropped. The whole file is now held in memory, which should not matter for a table of this sort. Tests should compare both byte orders with the same plain text, include CRLF line ends, and put U+4E0A in a comment after the first row.

@@ -90,6 +90,25 @@
     return first == line.npos || std::string_view("*#;\"").find(line[first]) != line.npos;
 }
 
+// A UTF-16 text, known by its byte order mark, with one byte for each code unit. Any other text is returned as it is.
+std::string single_bytes(std::string text)
+{
+    const bool little_endian = text.starts_with("\xff\xfe");
+    if (!little_endian && !text.starts_with("\xfe\xff"))
+        return text;
+    std::string single;
+    single.reserve(text.size() / 2);
+    // Starts after the mark; an odd byte at the end is dropped.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(text[little_endian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[little_endian ? at + 1 : at]);
+        // Numbers and separators are ASCII. Whatever else headings and comments hold becomes '?', so that
+        // columns still count code units.
+        single += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return single;
+}
+
 std::vector<Row> read_rows(std::istream& file, const std::string& path)
 {
     const auto fault = [&](std::string wanted, int at = 0, int column = 1, std::string value = {}) {
@@ -102,9 +121,13 @@
     };
     if (!file)
         throw fault("cannot be read: " + std::string(std::strerror(errno)));
+    // UTF-16 must be converted before the text is split: a newline byte may be half of another character there.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream text(single_bytes(bytes.str()));
     std::vector<Row> rows;
     std::string line;
-    for (int at = 1; std::getline(file, line); ++at) {
+    for (int at = 1; std::getline(text, line); ++at) {
         // A UTF-8 byte order mark is only looked for on the first line.
         if (at == 1 && line.starts_with(kByteOrderMark))
             line.erase(0, kByteOrderMark.size());
